`contentlist --write DIR` saves one list per room, but the tool offers no way to tell whether saved lists still match the content tables. After a table changes, a saved list goes on asking for the old templates and anchors until somebody writes it again.

Please support `contentlist --check DIR`. It should compare room1.txt to room8.txt in DIR with the present tables, show the differing lines of each outdated list, and write no files. It should go through all rooms, then exit with 0 if every list matches and 1 if one is outdated or unreadable. Line-ending style should not matter.

The tool can produce the lists, but it cannot judge them afterwards. With `--write` and a folder, the loop in `main` runs from 1 to `roomfacts::kRoomCount`, builds a path such as `lists/room1.txt` and opens an `std::ofstream` on it. That replaces whatever the file held, so to learn whether a saved list is stale one has to print the list to stdout or write it to another folder and compare the two versions with some other program.

This matters because the lists are a snapshot of the content tables. A table entry can get a different start anchor, and the saved text still names the old one. Anyone who draws or places art from that text then works from wrong names, and nothing in the tool points this out.

Today `contentlist --check lists` is simply a bad command line. `argc` is 3, so the `--write` branch does not match because `first` is different, and the single-digit branch does not match because it requires `argc == 2`. The call therefore ends in `Usage()`, which prints the usage text and returns 2. Giving this form a meaning takes nothing away from a call that works now.

The comparison should use the text that `WriteRoom` produces, not a second reading of the tables. `WriteRoom` takes an `std::ostream&`, so I can hand it a `std::stringstream` and get the lines that `--write` would save. If I parsed the saved file back into entries, I would need a reader for the format, and it would have to follow each later change to the report. Comparing the text covers the whole report and needs no knowledge of its layout.

That only works if the same table gives the same text on every run. `RoomMap` keeps its entries in the order in which they were added, and `roomneeds::NeedsOf` sorts the templates and anchors, so I expect no differences that come from chance ordering. `RoomTable` switches the shared `ItemsData::ActiveRoom`, but each check finishes its call to `WriteRoom` before the next room is requested, so the rooms do not get in each other's way.

A bare yes or no would be cheap, but it would send the user back to an external comparison. Stopping at the first differing line is not much better, because one changed anchor probably shows up in several parts of the report. Comparing line 10 with line 10 throughout is worse still: one extra line near the top would make nearly everything after it look changed. So `PrintDifferences` finds the longest common subsequence of the two lists and prints the lines outside it, with `-` for the saved list and `+` for the table.

Take a saved list with the three lines `ANCHOR USES`, `A2: start of Cup (move)` and `E1: end of Cup (move)`, and a table that now gives `A3: start of Cup (move)` in the middle. The first and last lines are common to both. At the middle line both ways forward leave one common line, and the `>=` in the condition prefers the saved side on a tie. The output is `  - A2: start of Cup (move)` followed by `  + A3: start of Cup (move)`, so the old line stands directly above its replacement.

The subsequence needs a table of counts with one more row and column than there are lines. For 400 lines on each side that is 401 by 401, or about 160,000 counts, which is nothing for a command-line tool. It is also built only when the lists differ, since `CheckRoom` compares the two vectors first and returns as soon as they are equal. One limit is worth knowing: if the report numbers its entries, as it probably does, a new entry early in a table also changes the numbered lines after it, and those are shown too. They really do differ in the saved file, so I would rather show them than hide them.

Line endings need some care. A list saved on Windows may be checked on another system, where `std::getline` leaves a `'\r'` at the end of each line. Without treatment, every line would then count as different although the content is the same. `LinesOf` removes that one character, and because it reads both sides, the treatment is the same for the file and the table. Reading by lines also means that a missing newline at the very end of a file does not make it outdated, which suits a check that is about content.

A file that cannot be read has to count as a failure. If a failed open were ignored, `LinesOf` would return no lines, and the whole room would be printed as `+` lines, which hides the real cause. `CheckRoom` therefore tests `is_open()` and `bad()` after reading, prints `cannot read` with the path to `std::cerr`, and returns false. A file that exists but is empty is different: it is readable and outdated, and showing all the room's lines is then correct.

The loop for the check must not stop at the first bad room. If rooms 2 and 5 are outdated, a single run should name both, so the loop records the failure in `allCurrent` and carries on. Only after room 8 does it choose between 0 and 1. For a folder that does not exist, this gives eight `cannot read` messages and exit code 1.

I keep 2 for a bad command line, so a script can still tell a mistyped call from a stale list. The comment above `Usage()` currently ties 1 to a file that could not be written, which becomes too narrow, so it has to mention unreadable and outdated lists as well. The usage line and the header comment need the new form, and the comment on the length test should say that a lone `--check` ends at the usage text just as a lone `--write` does.

Writing and checking must agree on the file names. The expression that joins the folder, `/room`, the number and `.txt` now stands inside the `--write` loop, and a second copy could drift away from it. I move it into `RoomPath` and call that from both loops. For the folder `lists` and room 3 it gives `lists/room3.txt`, exactly as the present expression does, so the files land where they do today.

A test should write the lists to an empty folder and check them straight away, expecting eight `current` lines and exit code 0. It should then change one line in one file and expect 1, with that line after `-` and the table's line after `+`, and confirm that the file itself is unchanged. Further cases worth pinning down are a file converted to `\r\n`, which must still pass, a deleted file, which must fail while the later rooms are still reported, and `--check` without a folder, which must return 2.

@@ -4,12 +4,17 @@
 //   contentlist                 all rooms to stdout
 //   contentlist N               room N only
 //   contentlist --write DIR     DIR/room1.txt .. DIR/room8.txt
-
+//   contentlist --check DIR     compares those files with the tables and shows what differs; writes
+//                               no file, exit code 1 if a list is outdated or unreadable
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RoomNeeds.h"
 
@@ -32,6 +37,46 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The lines of a text without their line ends. A '\r' left over from a file with Windows line ends
+// goes too, so such a file compares equal to one without them.
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines in which two lists differ: "-" marks a line of the saved list, "+" one of the
+// current list. Lines the two have in common, in the same order, are left out.
+void PrintDifferences(std::ostream& out, const std::vector<std::string>& saved,
+                      const std::vector<std::string>& current) {
+    // common[i][j] is the length of the longest common subsequence of saved from line i on and
+    // current from line j on. The extra row and column stand for "no lines left" and stay 0.
+    std::vector<std::vector<std::size_t>> common(saved.size() + 1,
+                                                 std::vector<std::size_t>(current.size() + 1, 0));
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        for (std::size_t j = current.size(); j-- > 0;) {
+            common[i][j] = saved[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < saved.size() || j < current.size()) {
+        if (i < saved.size() && j < current.size() && saved[i] == current[j]) {
+            ++i;
+            ++j;
+        } else if (j == current.size() || (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the saved line goes first, so a changed line shows its old form above the new.
+            out << "  - " << saved[i++] << "\n";
+        } else {
+            out << "  + " << current[j++] << "\n";
+        }
+    }
 }
 
 // One line per anchor saying which entry uses it and how.
@@ -117,9 +162,37 @@
     for (const auto& [anchor, use] : AnchorUses(room)) out << anchor << ": " << use << "\n";
 }
 
-// Exit code 2 means a bad command line, as opposed to 1 for a file that could not be written.
+// Where --write puts a room's list and --check looks for it.
+std::string RoomPath(const std::string& dir, int roomNo) {
+    return dir + "/room" + std::to_string(roomNo) + ".txt";
+}
+
+// Whether the saved list at path still matches the room's table; the differences go to stdout.
+bool CheckRoom(const std::string& path, int roomNo) {
+    std::ifstream file(path);
+    const std::vector<std::string> saved = LinesOf(file);
+    // An unreadable file gives no lines, which must not pass for an empty list.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "contentlist: cannot read " << path << "\n";
+        return false;
+    }
+    // The text comes from WriteRoom, so it is the very list that --write would save now.
+    std::stringstream text;
+    WriteRoom(text, roomNo);
+    const std::vector<std::string> current = LinesOf(text);
+    if (saved == current) {
+        std::cout << "current " << path << "\n";
+        return true;
+    }
+    std::cout << "outdated " << path << " (- saved list, + table)\n";
+    PrintDifferences(std::cout, saved, current);
+    return false;
+}
+
+// Exit code 2 means a bad command line, as opposed to 1 for a file that could not be written, or a
+// saved list that is outdated or could not be read.
 int Usage() {
-    std::cerr << "usage: contentlist [ROOM | --write DIR]\n";
+    std::cerr << "usage: contentlist [ROOM | --write DIR | --check DIR]\n";
     return 2;
 }
 
@@ -136,7 +209,7 @@
     const std::string first = argv[1];
     if (first == "--write" && argc == 3) {
         for (int roomNo = 1; roomNo <= roomfacts::kRoomCount; ++roomNo) {
-            const std::string path = std::string(argv[2]) + "/room" + std::to_string(roomNo) + ".txt";
+            const std::string path = RoomPath(argv[2], roomNo);
             // The folder must exist already, as ofstream creates none. A failed open leaves the
             // stream in a failed state where writes do nothing, so the check after WriteRoom
             // catches it.
@@ -150,8 +223,16 @@
         }
         return 0;
     }
-    // The length test rejects "12" before the digit is looked at; "0", "9" and a lone "--write"
-    // also end at the usage text. "3" becomes room 3 through '3' - '0'.
+    if (first == "--check" && argc == 3) {
+        // A failed room does not end the loop, so one run names every list that needs attention.
+        bool allCurrent = true;
+        for (int roomNo = 1; roomNo <= roomfacts::kRoomCount; ++roomNo) {
+            if (!CheckRoom(RoomPath(argv[2], roomNo), roomNo)) allCurrent = false;
+        }
+        return allCurrent ? 0 : 1;
+    }
+    // The length test rejects "12" before the digit is looked at; "0", "9" and a lone "--write" or
+    // "--check" also end at the usage text. "3" becomes room 3 through '3' - '0'.
     if (argc == 2 && first.size() == 1 && first[0] >= '1' && first[0] <= '8') {
         WriteRoom(std::cout, first[0] - '0');
         return 0;
